`IndexLevels` reports the search index's structure record only when it is cut short. Other records that make no sense come back as an ordinary list: counts, ids or page numbers beyond 31 bits, more segments marked for merging than a level holds, a segment whose last page precedes its first, or a header segment count that disagrees with the levels. `IndexLevels` should fail on these, saying what is wrong; the cut-short message stays as it is. When the record is damaged or cut short, the idle merger should log it and end that pass without merging, because it would otherwise rewrite an index whose segment list cannot be trusted.

`IndexLevels` decodes the structure record with a small varint lambda and a `bad` flag. The flag is set in two situations only: the record is shorter than its 4-byte cookie, or a number runs past the end of the blob. Everything else that can be wrong with the record passes through, because the numbers are used exactly as they are read.

The first weakness is the conversion. The lambda assembles a `uint64_t` and returns it as `int64_t`, so a nine-byte varint with its top bit set comes out negative. A negative `levels` means that the outer loop never runs, and a negative `segs` does the same to the inner loop. The caller then gets a short or empty list and no error.

The second weakness is that the numbers are never compared with each other. The header's segment count is read and dropped. A level's merge mark may exceed the number of segments the level lists. The page count of a segment is its last page minus its first page plus one, which gives zero or less when the two are the wrong way round and can overflow a signed integer when they are far enough apart.

Two records show the effect. Take the cookie followed by the bytes 01 02 00, then 00 02, then 01 09 03, then 02 01 64 in hexadecimal: one level, two segments, segment 1 on pages 9 to 3, segment 2 on pages 1 to 100. Today this yields page counts of -5 and 100 and counts as success. With the checks in place it fails with "the search index's structure record puts the last page of segment 1, 3, before its first, 9".

For the second record, take nine FF bytes as the level count, followed by two zero bytes for the segment count and the write counter. The lambda returns -1, the loop body is skipped, and the result is an empty list that looks like an index without segments. The new code keeps the value unsigned until it has been checked, so it fails and reports the level count as 18446744073709551615.

The consequence is felt in the merger's `run`. It asks `Whole` about the levels to choose between `-kPages` and `kPages`, and the header says that this choice weighs the largest segment against the others. A negative page count makes that comparison meaningless. Even when `IndexLevels` does fail, `run` only logs the error, sets `pages` to `kPages` and calls `step`, so a merge is attempted on an index whose segment list has just been found unreadable.

I want the decoding and its error state in one place, so I am moving the varint code into a small `RecordReader` class in an anonymous namespace. It keeps the first error and reads every later number as 0. Keeping the lambda and adding more flags is possible, but a single `bad` flag cannot say what was wrong, and a return after each of the reads would bury the layout of the record under error handling.

Keeping the first error matters for the comparisons. If the record ends just before a segment's last page, that page reads as 0 and would also look smaller than the first page. Since `fail` ignores anything after the first problem, such a record is still reported as cut short, with the same text as today. The same holds when the blob ends between a level's merge mark and its segment count.

The limit for counts, ids and page numbers is the largest 31-bit value, because FTS5 holds these numbers in that range. It also removes the overflow in the page count, since both operands are then non-negative and small. The write counter is different: it is a running total that may grow larger, so it is still read as a plain varint and its value is ignored.

One valid case must not be caught by mistake. While a merge is under way, FTS5 writes 0 for both the first and last page of an input segment it has used up. The check therefore rejects only a last page smaller than the first, and zero stays an acceptable page number. The arithmetic for such a segment is unchanged and still gives 1, so a caller that reads the levels in the middle of a merge gets the numbers it gets now.

The header's segment count is compared with the sum over the levels once the loop has ended. An empty index, with zero levels and zero segments, passes as before. A header that counts three segments over levels that list two now fails, and the message gives both numbers.

`run` has to tell a damaged record from a failed read. A read can also fail because SQLite returns an error, and in that case carrying on with `kPages` is today's behaviour, which I have no reason to change. So each error about the record's content carries `ErrDamaged` as a cause, and `run` tests for it with `base::Is`. Giving the cause to the `Error` constructor leaves the message text alone, which matching on text would not allow so safely.

For a damaged record, `run` takes the lock again, sets `done` and leaves the loop before `step` is called. The lock is needed because it was released just before the record was read, and the code after the loop probably expects to hold it, as it does after the existing `lock.lock()` that follows `step`. Setting `done` lets the pass finish instead of repeating at once, so a caller waiting in `Settled` should not be left hanging. The existing log line comes first, so the reason is still recorded.

Tests should store crafted blobs as the structure record and check one failure for each rule: a level count past 31 bits, a merge mark above the level's segment count, reversed pages, and a header total that disagrees. A truncated record should keep its present message, and a record with an exhausted merge input at pages 0 and 0 should still decode. For the merger, a test can damage the record, wait for `Settled`, and check that the stored record is the same afterwards.

@@ -1,6 +1,9 @@
 #include "store/checkpoint.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -48,6 +51,65 @@
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) base::Logf("store: checkpoint: %v", conn_->error(rc));
   }
 }
+
+namespace {
+
+// In the chain of every error about what the structure record says, and of
+// none that SQLite gives while the record is read.
+const base::Error ErrDamaged("the search index's structure record is damaged");
+
+// Reads a structure record's numbers in order. The first thing found wrong
+// is kept as the reader's error; from then on every number reads as 0.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* b, size_t n) : b_(b), n_(n) {
+    if (n_ < at_) fail("is cut short");
+  }
+
+  // A number as the record stores it: nine bytes at most, seven bits in each
+  // of the first eight and eight in the ninth.
+  uint64_t varint() {
+    uint64_t v = 0;
+    for (int k = 0; k < 9 && !err_; ++k) {
+      if (at_ >= n_) {
+        fail("is cut short");
+        return 0;
+      }
+      unsigned char x = b_[at_++];
+      if (k == 8) return (v << 8) | x;
+      v = (v << 7) | (x & 0x7f);
+      if (!(x & 0x80)) break;
+    }
+    return v;
+  }
+
+  // A count, an id or a page number: FTS5 keeps each of them in 31 bits.
+  int64_t number(std::string_view what) {
+    uint64_t v = varint();
+    if (v > kMost) {
+      fail(base::Sprintf("gives %s as %d", what, v));
+      return 0;
+    }
+    return static_cast<int64_t>(v);
+  }
+
+  // Keeps the error unless there is one already: what follows the first
+  // fault is read as 0 and would only look wrong because of it.
+  void fail(std::string_view how) {
+    if (!err_) err_ = base::Error(base::Sprintf("the search index's structure record %s", how), {ErrDamaged});
+  }
+  const std::optional<base::Error>& error() const { return err_; }
+
+ private:
+  static constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
+
+  const unsigned char* b_;
+  size_t n_;
+  size_t at_ = 4;  // past the cookie
+  std::optional<base::Error> err_;
+};
+
+}  // namespace
 
 base::Result<std::vector<IndexLevel>> IndexLevels(sql::Conn& c) {
   auto st = c.query("SELECT block FROM messages_fts_data WHERE id = 10");
@@ -60,39 +122,37 @@
   // its merge mark, segment count and each segment's id, first and last page.
   const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st->raw(), 0));
   size_t n = static_cast<size_t>(sqlite3_column_bytes(st->raw(), 0));
-  size_t at = 4;
-  bool bad = n < at;
-  auto varint = [&]() -> int64_t {
-    uint64_t v = 0;
-    for (int k = 0; k < 9; ++k) {
-      if (at >= n) {
-        bad = true;
-        return 0;
-      }
-      unsigned char x = b[at++];
-      if (k == 8) return static_cast<int64_t>((v << 8) | x);
-      v = (v << 7) | (x & 0x7f);
-      if (!(x & 0x80)) break;
-    }
-    return static_cast<int64_t>(v);
-  };
-  int64_t levels = varint();
-  varint();  // segments
-  varint();  // writes
-  for (int64_t l = 0; l < levels && !bad; ++l) {
+  RecordReader r(b, n);
+  int64_t levels = r.number("the level count");
+  int64_t counted = r.number("the segment count");
+  r.varint();  // writes: a running total, of any size
+  int64_t listed = 0;
+  for (int64_t l = 0; l < levels && !r.error(); ++l) {
     IndexLevel level;
-    level.merging = varint();
-    int64_t segs = varint();
-    for (int64_t k = 0; k < segs && !bad; ++k) {
+    level.merging = r.number("a level's merge mark");
+    int64_t segs = r.number("a level's segment count");
+    if (level.merging > segs) {
+      r.fail(base::Sprintf("marks %d segments of level %d for merging but lists %d", level.merging, l, segs));
+    }
+    listed += segs;
+    for (int64_t k = 0; k < segs && !r.error(); ++k) {
       IndexSegment seg;
-      seg.id = varint();
-      int64_t first = varint();
-      seg.pages = varint() - first + 1;
+      seg.id = r.number("a segment's id");
+      // Both pages are 0 for a segment that a merge under way has used up.
+      int64_t first = r.number("a segment's first page");
+      int64_t last = r.number("a segment's last page");
+      if (last < first) {
+        r.fail(base::Sprintf("puts the last page of segment %d, %d, before its first, %d", seg.id, last, first));
+      }
+      seg.pages = last - first + 1;
       level.segments.push_back(seg);
     }
     out.push_back(std::move(level));
   }
-  if (bad) return base::Fail(base::Error("the search index's structure record is cut short"));
+  if (listed != counted) {
+    r.fail(base::Sprintf("counts %d segments but lists %d", counted, listed));
+  }
+  if (r.error()) return base::Fail(*r.error());
   return out;
 }
 
@@ -239,6 +299,13 @@
       if (pages == 0) {
         auto levels = IndexLevels(*conn_);
         if (!levels && !ctx_.Err()) base::Logf("store: reading the search index's segments: %v", levels.error());
+        if (!levels && base::Is(levels.error(), ErrDamaged)) {
+          // A merge would rewrite the index from a list of segments that
+          // cannot be right. The record is read again after the next write.
+          lock.lock();
+          done = true;
+          break;
+        }
         pages = levels && Whole(*levels) ? -kPages : kPages;
       }
       auto more = step(pages);
